`frequency_response` cannot be called without `omega`, so anyone who just wants to look at a system has to work out a suitable frequency range by hand first. Make `omega` optional. When it is left out or given as `None`, the function should choose angular frequencies that cover the corner frequencies of the system's poles and zeros with a margin on both sides, and return them as the third result as usual.

`frequency_response` declares `sys` and `omega` as plain names with no default, so a call with only a system is refused for the missing argument. Passing `None` explicitly is no better: it goes straight to `vx::readF64`, where numpy probably turns it into a single NaN, so the caller gets a meaningless response and no error. Yet `sys` already carries what is needed to pick a range. The magnitude and phase change around the absolute values of the roots of `num` and `den`, and `np.roots` computes those roots.

I put the choice in a small helper that runs only when `omega` is `None`, and I declare that parameter with a `None` default. The helper takes the smallest and largest nonzero root magnitudes over both polynomials, rounds them outward to whole powers of ten and adds one decade on each side. A fixed range such as 0.01 to 100 would be simpler, but it would miss the interesting part of a filter with its corner at 10000 rad/s. Once chosen, the frequencies go through the same `readF64` call and the same evaluation as frequencies given by the caller, so there is still one path to the three results.

Roots at the origin have no corner, and their logarithm is minus infinity, so they are skipped. A pure integrator or a constant gain then has no corner at all, and the helper falls back to 1 rad/s as its centre, which gives 0.1 to 10. The number of points matters too, because `freqResp` gives inf or NaN when a frequency hits a root of the denominator exactly. Undamped examples like 1/(s^2 + 1) have their pole on a power of ten, and a grid with an odd number of points from 0.1 to 10 would land on 1. With 500 points there are 499 steps, and since 499 is prime, no power of ten strictly inside a range of fewer than 499 decades falls on the grid. An undamped pole at some other value could in principle still be hit, but that is very unlikely.

For 1/(s + 1), `frequency_response(sys)` is refused today. With the default it finds one corner at 1 and returns 500 values from 0.1 to 10, with a magnitude of about 0.995 at the low end and about 0.0995 at the high end. For (s + 1)/(s + 100) the corners are 1 and 100, so the range becomes 0.1 to 1000. A call with an explicit array, list or number still reads exactly that value, and the check for more than one dimension still applies to it.

Tests should pin the length and end points for 1/(s + 1), the fallback range for 1/s, finite magnitudes for 1/(s^2 + 1), and that leaving `omega` out equals passing `None`. For systems of higher order, the root magnitudes carry rounding error, so a corner meant to sit on a power of ten can fall just beside it and widen the range by a decade. Those tests should therefore check that the corners are covered, not the exact end points.

@@ -1,9 +1,13 @@
 // vexa._control: the stand-in for python-control where it is not installed.
 // tf("s") and arithmetic on transfer functions, frequency_response unpacked as
-// (mag, phase, omega) and forced_response unpacked as (T, yout), from rest
+// (mag, phase, omega), over a range chosen from the poles and zeros where no
+// omega is given, and forced_response unpacked as (T, yout), from rest
 // with the input linear between samples (scipy.signal.lsim).
 #include "../core/lazy.h"
 #include "tf.h"
+
+#include <algorithm>
+#include <cmath>
 
 using py::handle;
 using namespace pybind11::literals;
@@ -38,11 +42,34 @@
     vx::raise(PyExc_TypeError, "tf() takes the text 's' or the two arguments num, den");
 }
 
+// Points of the range chosen where no omega is given. Their 499 steps are a prime number, so a
+// power of ten inside the range, where 1/(s^2 + 1) has its undamped pole, is no point of it.
+constexpr int kDefaultPoints = 500;
+
+// Angular frequencies for sys, evenly spaced on a logarithmic scale: from a decade below its lowest
+// corner to a decade above its highest, the corners rounded outward to powers of ten. A corner is
+// the magnitude of a pole or zero; those at the origin have none.
+py::object defaultOmega(const py::object& np, handle sys) {
+    double lo = HUGE_VAL, hi = 0;
+    for (const char* part : {"num", "den"}) {
+        vx::F64In corners = vx::readF64(np.attr("abs")(np.attr("roots")(sys.attr(part))), np);
+        for (size_t i = 0; i < corners.n; i++) {
+            if (!(corners.p[i] > 0)) continue;
+            lo = std::min(lo, corners.p[i]);
+            hi = std::max(hi, corners.p[i]);
+        }
+    }
+    // A gain or a pure integrator: around 1 rad/s.
+    if (hi == 0) lo = hi = 1;
+    return np.attr("logspace")(std::floor(std::log10(lo)) - 1, std::ceil(std::log10(hi)) + 1, kDefaultPoints);
+}
+
 py::object frequencyResponse(Call& c, handle sys, handle omega) {
     requireSystem(c, sys);
     py::object np = c.g("np");
-    vx::F64In w = vx::readF64(omega, np);
-    if (py::cast<long>(np.attr("ndim")(omega)) > 1) vx::raise(PyExc_ValueError, "omega must be one-dimensional");
+    py::object freqs = omega.is_none() ? defaultOmega(np, sys) : py::reinterpret_borrow<py::object>(omega);
+    vx::F64In w = vx::readF64(freqs, np);
+    if (py::cast<long>(np.attr("ndim")(freqs)) > 1) vx::raise(PyExc_ValueError, "omega must be one-dimensional");
     vx::poly::Poly num = vx::ctl::numerator(c, sys), den = vx::ctl::denominator(c, sys);
     py::object mag = np.attr("empty")(py::int_(w.n)), phase = np.attr("empty")(py::int_(w.n));
     vx::F64Out m = vx::writeF64(mag);
@@ -73,7 +100,9 @@
 }  // namespace
 
 VX_DEFINE(_control, tf) { m.def("tf", tf, {"*args"}); }
-VX_DEFINE(_control, frequency_response) { m.def("frequency_response", frequencyResponse, {"sys", "omega"}); }
+VX_DEFINE(_control, frequency_response) {
+    m.def("frequency_response", frequencyResponse, {"sys", vx::P("omega", nullptr)});
+}
 VX_DEFINE(_control, forced_response) { m.def("forced_response", forcedResponse, {"sys", "T", "U"}); }
 
 // The double underscore is needed: Python looks for PyInit_ followed by the module name, _control.
